The console session tests leave parts of the documented behaviour unchecked. A watch that waited forever for the files to close would pass, although its wait is meant to last a few seconds at most. It is also untested that a watch which goes before the session ends calls nothing. The quick-edit check meant to run without a console runs before the console is freed, so from a terminal it tests something else. A console with quick edit already off is not covered either. Please cover these cases, because an unattended capture depends on them.

SessionEndWatch makes two promises about the end of a session: it calls onEnd, and it then waits for done, but only for a few seconds. The present test pins the first promise and half of the second. It sends WM_ENDSESSION from another thread, sees that the sender is still blocked after 500 ms, sets done, and expects the sender to come back within 5000 ms. Since the test always sets done, the limit on the wait never comes into play.

The gap is easy to see with a concrete case. Suppose the watch waited for done with INFINITE. With the present lines, the 500 ms wait gives WAIT_TIMEOUT, SetEvent releases the watch, and the second wait gives WAIT_OBJECT_0, so the test passes. In real use, a capture that never finishes closing its files would then leave WM_ENDSESSION unanswered. With a test that leaves done unset, the same faulty watch gives WAIT_TIMEOUT after 20000 ms and fails, while a watch that keeps its limit returns well before that.

I choose 20 seconds because the header says only "a few seconds at most" and gives no exact figure. A tighter bound would tie the test to a number that is not promised and could fail on a loaded machine. The cost is that this test probably takes as long as the watch's own limit, which I accept for a promise that can only be observed by waiting. The test also checks that onEnd has run once, because giving up on the files must not mean skipping the request to stop.

A second test that sends WM_ENDSESSION needs the same thread handling, so I move it into a small class, EndSender, built on the existing Sent and sendFromOtherThread. Repeating CreateThread, the null check and CloseHandle in each test would work, but it would also repeat a weakness. If the sender has not returned when the last wait expires, the present test closes the thread handle and leaves the scope while the thread can still write its result into sent. EndSender waits for the thread in its destructor, so sent_ outlives the thread. KernelHandle already closes a thread handle, and I include its header directly because the test now names the type itself.

That destructor waits with INFINITE, which raises the question of a hang when the watch is broken. In the test that leaves done unset, I set done after the checks, so that a watch without a limit is released and the result is a failure instead of a stuck run. In the existing test, done is already set before the final wait. EndSender is declared after the watch in both tests, so it is destroyed first, while the window can still answer. If CreateThread fails, started() is false and the wait on a null handle fails at once instead of blocking. Within the class, sent_ comes before thread_, because the thread reads it as soon as it starts.

The other missing case is the ordinary one, in which the capture finishes and the session goes on. The watch is then destroyed without any WM_ENDSESSION, and onEnd must not run. I add a short test that creates a watch, confirms that its window exists, lets it go, and expects zero calls and no window. A destructor that shut down through the same path as the end of a session would be caught here. These tests also mean that several watches may live one after another in the same process. That should work, since it probably only needs the window class to be available again, but it is worth watching in the first run.

On the quick-edit side, the first statement of the test has a comment saying that it runs without a console, yet FreeConsole comes after it. If the test program is started from a terminal, QuickEditOff finds that terminal's console at this point, and the no-console path is not exercised. If it is started without a console, the comment happens to be true. Calling FreeConsole first makes it true in both cases. AllocConsole still follows, so the rest of the test gets a console of its own as before.

The restore check covers only a console that starts with quick edit on. A destructor that always switched quick edit on would pass it, because the final mode has the flag either way. I therefore set the mode again with ENABLE_QUICK_EDIT_MODE cleared, let a QuickEditOff come and go, and expect the flag to read 0. Under that faulty destructor the flag would be set and the check would fail. ENABLE_EXTENDED_FLAGS has to stay in the mode passed to SetConsoleMode for the quick-edit bit to count, so I clear just that one bit from withQuickEdit.

I also check ENABLE_PROCESSED_INPUT after both restores. The mode holds more than quick edit, and losing this flag would stop Ctrl+C from being handled as a signal once the helper is gone. I compare these two flags instead of the whole mode, because they are the ones the capture depends on and the result is then independent of any other bits the console reports.

The existing expectations stay in place with the same limits of 500 ms and 5000 ms, and the test names stay too, so filters by name continue to work. Both classes are left alone: each new expectation follows from what their header promises. If one of them fails, the fault is in the helper and should be fixed there, not by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include "base/win32/Owned.h"
 #include "tools/companion/win32/ConsoleSession.h"
 
 namespace orv::companion {
@@ -41,6 +42,22 @@
     return 0;
 }
 
+// WM_ENDSESSION sent from a thread of its own, so that the test can see
+// whether the watch has answered it.
+class EndSender {
+public:
+    explicit EndSender(HWND window)
+        : sent_{window, WM_ENDSESSION, TRUE},
+          thread_(CreateThread(nullptr, 0, sendFromOtherThread, &sent_, 0, nullptr)) {}
+    ~EndSender() { wait(INFINITE); }  // the thread writes to sent_
+    bool started() const { return bool(thread_); }
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(thread_.get(), ms); }
+
+private:
+    Sent sent_;
+    KernelHandle thread_;  // after sent_, which the thread reads
+};
+
 TEST(SessionEndWatch, EndOfSessionStopsAndWaitsForTheFilesToClose) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> ends{0};
@@ -55,23 +72,46 @@
 
         // The answer to WM_ENDSESSION waits for done: after it, the
         // process may be ended at any moment.
-        Sent sent{window, WM_ENDSESSION, TRUE};
-        HANDLE sender = CreateThread(nullptr, 0, sendFromOtherThread, &sent, 0, nullptr);
-        ASSERT_NE(nullptr, sender);
-        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(sender, 500)) << "returned before the files were closed";
+        EndSender sender(window);
+        ASSERT_TRUE(sender.started());
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), sender.wait(500)) << "returned before the files were closed";
         EXPECT_EQ(1, ends.load());
         SetEvent(done);
-        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(sender, 5000));
-        CloseHandle(sender);
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), sender.wait(5000));
     }
     EXPECT_EQ(nullptr, ownTopLevelWindow()) << "the window goes with the watch";
     CloseHandle(done);
 }
 
+TEST(SessionEndWatch, EndOfSessionGivesUpOnFilesThatNeverClose) {
+    KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> ends{0};
+    SessionEndWatch watch([&] { ++ends; }, done.get());
+    HWND window = ownTopLevelWindow();
+    ASSERT_NE(nullptr, window);
+    EndSender sender(window);
+    ASSERT_TRUE(sender.started());
+    // The watch waits a few seconds at most; 20 leave room for a slow machine.
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), sender.wait(20000)) << "waits for done without a limit";
+    EXPECT_EQ(1, ends.load());
+    SetEvent(done.get());  // lets a watch without a limit go: a failure, not a hang
+}
+
+TEST(SessionEndWatch, CallsNothingWhenTheSessionGoesOn) {
+    KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> ends{0};
+    {
+        SessionEndWatch watch([&] { ++ends; }, done.get());
+        ASSERT_NE(nullptr, ownTopLevelWindow());
+    }
+    EXPECT_EQ(0, ends.load()) << "the end of the watch is not the end of the session";
+    EXPECT_EQ(nullptr, ownTopLevelWindow());
+}
+
 TEST(QuickEditOff, ClearsQuickEditWhileItLivesAndRestoresTheMode) {
+    FreeConsole();
     { QuickEditOff nothing; }  // without a console: nothing to do, nothing fails
     // A console of its own, whatever the test was started with.
-    FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console: " << GetLastError();
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -87,6 +127,14 @@
     }
     ASSERT_TRUE(GetConsoleMode(input, &mode));
     EXPECT_NE(0u, mode & ENABLE_QUICK_EDIT_MODE);
+    EXPECT_NE(0u, mode & ENABLE_PROCESSED_INPUT) << "the rest of the mode comes back too";
+
+    // Off from the start: it must not come on afterwards.
+    ASSERT_TRUE(SetConsoleMode(input, withQuickEdit & ~DWORD(ENABLE_QUICK_EDIT_MODE)));
+    { QuickEditOff off; }
+    ASSERT_TRUE(GetConsoleMode(input, &mode));
+    EXPECT_EQ(0u, mode & ENABLE_QUICK_EDIT_MODE) << "quick edit was not on before";
+    EXPECT_NE(0u, mode & ENABLE_PROCESSED_INPUT);
     CloseHandle(input);
     FreeConsole();
 }
